Redrawing the inventory blanks all nine tiles and then fills the page's tiles again, so a picture that should simply stay is hidden and shown once more. The second half also works only because the first has emptied every sprite. In addition, the search for an item by serial is written out separately for the held items and the catalogue, and only the catalogue search tolerates an empty entry. Please give each rule one place and draw each tile once per redraw. An empty held entry should match no serial and leave its tile blank. Otherwise the window's contents stay as they are.

RenderInventory currently works in two phases. The first loop visits the tiles, empties each picture's sprite, deactivates the picture's object and sets the slot's item to null. Then the page is clamped, and a second loop visits the tiles again to write the slot's item, set the sprite and activate the object. What a tile shows is therefore decided in two places, and neither of them describes the finished tile on its own.

The two loops also depend on each other in an indirect way. The second one fills a picture only when `picture->sprite.empty()` holds, and that is true only because the first loop has just cleared it. The comment in the first loop has to explain this. If someone later made the clearing selective, a tile would get the new item in its ItemSlot while its picture kept the old sprite, so pressing the tile would probably choose something other than what the player sees.

Take two held items on page 0. For tile 0 the present code sets the sprite to an empty string, calls `SetActive(false)`, sets the slot's item to null, then sets the slot to item 0, sets the sprite to that item's image and calls `SetActive(true)`. If tile 0 showed the same item before, all of that ends where it started. I want the tile to receive its final state directly: slot item, sprite, and one `SetActive(true)`.

So I am moving the drawing of a single tile into a helper, `DrawTile`, which takes the tile and the definition to show, with null meaning a blank tile. It writes the slot, writes or clears the sprite, and activates the picture's object only when there is both a picture and an item. Filling and blanking become two outcomes of one function, and the test for an empty sprite has no purpose any more.

RenderInventory then needs one loop over all `kTileCount` tiles. For each tile it works out `first + i` and passes that held item, or null once the index reaches `items.size()`. The loop must not stop at the last held item as the present second loop does, because without a separate blanking phase the tiles past the end would keep their old contents.

The example of 12 items on page 1 shows this well. `first` is 9, so tiles 0 to 2 show items 9 to 11. At present tiles 3 to 8 are blank because the first loop emptied them and the second loop's condition `first + i < items.size()` ends it at tile 3. In the new form the loop goes on, the indexes 12 to 17 are out of range, and those tiles are drawn with null. The result is the same, but it no longer relies on an earlier phase.

The page clamp has to stay ahead of the drawing. With 10 items on page 1, dropping one leaves one page, so `page` becomes 0 and `first` becomes 0, and all nine tiles are filled from the start of the list. Drawing before the clamp would show an empty page. Since the blanking loop ran before the clamp and is no longer needed, the clamp simply becomes the first step of the function.

Incomplete tiles need care, because the present code copes with several kinds. An empty tile handle is skipped. A tile without a child still gets its slot's item. A tile whose child has no UIImage has that child deactivated and never activated again, while its slot is still filled. `DrawTile` keeps all three: the slot is handled independently of the child, and the activation condition includes `picture != nullptr`. An item whose image name is empty still activates its picture's object, as it does now.

I considered skipping a tile altogether when its slot already holds the item to be shown. That would save a little more work, but it trusts the slot to prove what the picture shows, and those are two separate components. It would bring back the kind of hidden dependency I am trying to remove. Writing the same sprite name again is cheap, so each redraw sets the full state of every tile.

The other repeated rule is the lookup by serial. `Holds`, `PushBack` and `RemoveItem` each compare serials over `items` with their own lambda, and `FindInCatalogue` does the same over `inventoryItems`. The copies already differ: the catalogue's lambda tests the entry before reading its serial, while the other three dereference it at once, and a comment in `Holds` warns that `items` must not contain null for that reason.

A single `FindBySerial` over a vector of definitions can serve all four, since both lists have the same element type. I take the catalogue's form of the comparison, because scene data may leave a blank entry there and that tolerance must survive. It returns the position of the first match, so a serial that occurs twice in the catalogue still resolves to the first entry. `PushBack` and `RemoveItem` need a position rather than a bool, and `std::vector::erase` accepts a const iterator.

This has one consequence beyond tidiness. `items` is a public vector, so a null entry is possible even though the AddItem overloads check the definition first. Today such an entry makes `Holds` dereference null, and the second drawing loop does the same when it reads `shown->image`. With the shared search it matches no serial, and `DrawTile` leaves its tile blank. The warning in `Holds` is then no longer true, so it goes, and the note about null entries belongs beside the shared search.

Both helpers fit in the unnamed namespace next to `FirstChild`. They need nothing private from InventoryManager, and as free functions they leave the class declaration untouched for the code that includes it. I am leaving the event order, the using slot and the opening and closing of the window alone, because none of them takes part in the duplication. Callers such as the save code, which asks `Holds` and then `FindInCatalogue` for the same serial, get the same answers as before.

A test should pin down the tiles after a redraw on a partly filled page: with 12 items on page 1, tiles 0 to 2 carry items 9 to 11 with matching sprites and active pictures, and tiles 3 to 8 have a null item, an empty sprite and an inactive picture. A second case should shrink the list from 10 to 9 on page 1 and check that the tiles show the first nine items. A third could put a null entry among the held items and check that the lookups pass over it and its tile stays blank.

@@ -32,6 +32,41 @@
     platform::Transform* child = tile ? tile->transform().GetChild(0) : nullptr;
     return child != nullptr ? &child->gameObject() : nullptr;
 }
+
+// The first entry with the serial, or the list's end. The held items and the catalogue are both
+// searched here, so they agree on what a match is. A null entry, which scene data may leave in the
+// catalogue, matches no serial.
+std::vector<ItemDefinition>::const_iterator FindBySerial(const std::vector<ItemDefinition>& list,
+                                                         std::string_view serial) {
+    return std::find_if(list.begin(), list.end(), [serial](const ItemDefinition& entry) {
+        return entry && entry->serial == serial;
+    });
+}
+
+// Makes one tile show the item, or nothing when `shown` is null. It sets the tile's whole state
+// whatever the tile showed before, so no tile has to be emptied first.
+void DrawTile(const platform::Weak<GameObject>& tile, const ItemDefinition& shown) {
+    // The slot does not depend on the picture: a tile without a child can still be chosen.
+    if (auto* slot = tile ? tile->GetComponent<ItemSlot>() : nullptr) {
+        slot->item = shown;
+    }
+    GameObject* image = FirstChild(tile);
+    if (image == nullptr) {
+        return;
+    }
+    auto* picture = image->GetComponent<platform::UIImage>();
+    if (picture != nullptr) {
+        if (shown != nullptr) {
+            picture->sprite = shown->image;
+        } else {
+            // A sprite left here would keep the old item's picture on a blank tile.
+            picture->sprite.clear();
+        }
+    }
+    // A child that carries no picture stays hidden even on a filled tile. A picture that was
+    // showing and still has an item is never hidden in between.
+    image->SetActive(picture != nullptr && shown != nullptr);
+}
 } // namespace
 
 void InventoryManager::OnCreated() {
@@ -52,16 +87,11 @@
 }
 
 bool InventoryManager::Holds(std::string_view serial) const {
-    // Held entries are dereferenced without a null test, so items must not contain null. Both
-    // AddItem overloads check the definition before calling Append.
-    return std::any_of(items.begin(), items.end(),
-                       [serial](const ItemDefinition& held) { return held->serial == serial; });
+    return FindBySerial(items, serial) != items.end();
 }
 
 ItemDefinition InventoryManager::FindInCatalogue(std::string_view serial) const {
-    const auto found = std::find_if(
-        inventoryItems.begin(), inventoryItems.end(),
-        [serial](const ItemDefinition& entry) { return entry && entry->serial == serial; });
+    const auto found = FindBySerial(inventoryItems, serial);
     // If two entries share a serial, the first one wins.
     return found != inventoryItems.end() ? *found : nullptr;
 }
@@ -98,9 +128,7 @@
 }
 
 void InventoryManager::PushBack(Item& item) {
-    const auto held = std::find_if(items.begin(), items.end(), [&item](const ItemDefinition& d) {
-        return d->serial == item.serial;
-    });
+    const auto held = FindBySerial(items, item.serial);
     if (held == items.end()) {
         return;
     }
@@ -119,9 +147,7 @@
 }
 
 void InventoryManager::RemoveItem(std::string_view serial) {
-    const auto held = std::find_if(items.begin(), items.end(), [serial](const ItemDefinition& d) {
-        return d->serial == serial;
-    });
+    const auto held = FindBySerial(items, serial);
     if (held == items.end()) {
         return;
     }
@@ -160,37 +186,17 @@
 }
 
 void InventoryManager::RenderInventory() {
-    for (const auto& tile : tileImages) {
-        if (GameObject* image = FirstChild(tile)) {
-            if (auto* picture = image->GetComponent<platform::UIImage>()) {
-                // Every picture is emptied first because the loop below fills only tiles whose
-                // sprite is empty. A sprite left here would keep showing the old item.
-                picture->sprite.clear();
-            }
-            image->SetActive(false);
-        }
-        if (auto* slot = tile ? tile->GetComponent<ItemSlot>() : nullptr) {
-            slot->item = nullptr;
-        }
-    }
     // Removing items can make the current page vanish. With 10 items on page 1, dropping one
     // leaves 9 items and one page, so page becomes 0. PageCount is at least 1, so the subtraction
     // cannot wrap.
     page = std::min(page, PageCount() - 1);
     const std::size_t first = page * kTileCount;
-    // With 12 items on page 1, first is 9 and tiles 0 to 2 show items 9 to 11. The other tiles
-    // stay blank from the loop above.
-    for (std::size_t i = 0; i < kTileCount && first + i < items.size(); ++i) {
-        const ItemDefinition& shown = items[first + i];
-        if (auto* slot = tileImages[i] ? tileImages[i]->GetComponent<ItemSlot>() : nullptr) {
-            slot->item = shown;
-        }
-        GameObject* image = FirstChild(tileImages[i]);
-        auto* picture = image != nullptr ? image->GetComponent<platform::UIImage>() : nullptr;
-        if (picture != nullptr && picture->sprite.empty()) {
-            picture->sprite = shown->image;
-            image->SetActive(true);
-        }
+    // The loop goes on past the last held item, so that tiles which have lost their item are drawn
+    // blank. With 12 items on page 1, first is 9: tiles 0 to 2 show items 9 to 11, and tiles 3 to 8
+    // are blank.
+    for (std::size_t i = 0; i < kTileCount; ++i) {
+        const std::size_t index = first + i;
+        DrawTile(tileImages[i], index < items.size() ? items[index] : nullptr);
     }
     ShowPageButtons();
 }
